The window link fuzz test's fixed extra inputs contain no frame that is wrong in a single header field, nor one at the payload length limit. Run such cases on every run, so that a missing or off-by-one header check shows without a lucky mutation.

The `once` list holds an empty input, a release, a drop and a doubled half-close. These exercise connection handling, but none of them carries a frame, so the list says nothing about how a header is judged. The link's rule is that a wrong magic, kind or reserved field, or a payload beyond `kMaxPayload`, closes that connection and changes nothing else. A frame with several faults can be refused for any of them, so it does not show that each check works. The seeds probably meet some bad headers already, but a fault confined to one reserved field is likely left to the mutations.

I want a small helper that builds a good 56-byte header and overwrites one byte. The inputs belong in `once` and not among the seeds, because `Drive` picks the file to mutate by the number of seeds. Another seed would shift the whole mutation sequence, whereas entries at the end of `once` leave it as it is. When `EMU63_FUZZ_SEEDS` is set, the new inputs are also written to the start corpus after the existing ones.

For the reserved fields I choose the last byte of each, 7 and 55. Setting byte 7 to 1 makes the 16-bit field at offset 6 read 0x0100, and setting byte 55 to 1 makes the 32-bit field at offset 52 read 0x01000000. A check that looked at only the low byte would miss both. The same input then sends a good frame on connection 2, which pins down that the bad peers cost only their own connections. Today `once` has no input of this sort.

For the length, a header announcing `kMaxPayload`, 1048576 bytes, is within the limit and has to wait for its payload, while one announcing 1048577 has to close its connection. Only the headers are written, since an item's own length has 16 bits. The expected outcome comes from the model inside `FuzzWindowLink`, so the test needs no new assertion; I expect the model and the link to agree here, as both should follow the documented rule.

@@ -48,6 +48,14 @@
 
 constexpr std::uint8_t kSend = 1, kPost = 2, kTake = 4;
 constexpr std::uint32_t kGetTextLength = 0x000E;
+
+// A good header but for one byte, so that only the field it lies in can be
+// what the link refuses.
+File OneByteOff(std::size_t offset, std::uint8_t value) {
+  File h = Header(kSend, 6000, 22, true);
+  le::StoreU8(h.data(), offset, value);
+  return h;
+}
 
 File ManyTextReads(int n) {
   File frames;
@@ -105,7 +113,16 @@
 TEST(LinkFuzz, WindowLinkFrames) {
   // Found: a peer that half-closed right behind its requests lost the
   // replies the link could not send at once (the last seed).
-  const std::vector<File> once = {"", Item(0, kRelease), Item(1, kDrop), Item(2, kHalfClose) + Item(2, kHalfClose)};
+  const std::vector<File> once = {
+      "", Item(0, kRelease), Item(1, kDrop), Item(2, kHalfClose) + Item(2, kHalfClose),
+      // One wrong field each: the magic, the kind.
+      Item(0, kRaw, OneByteOff(3, 'X')) + Item(1, kRaw, OneByteOff(4, 0)),
+      // The last byte of each reserved field, then a good send beside them.
+      Item(0, kRaw, OneByteOff(7, 1)) + Item(1, kRaw, OneByteOff(55, 1)) + Item(2, kRepaired, Frame(kSend, 6000, 23)),
+      // The largest payload length there is, and one byte more.
+      Item(0, kRaw, Header(kSend, plat::WM_COPYDATA, 24, true, 0, 0, plat::kMaxPayload)) +
+          Item(1, kRaw, Header(kSend, plat::WM_COPYDATA, 25, true, 0, 0, plat::kMaxPayload + 1)),
+  };
   Drive(FuzzWindowLink, LinkSeeds(), once, LinkTokens(), 21);
 }
 
